Several money journal tests pass even when what they guard is broken. The spool folder is judged empty while the printing thread may still be working. After a signal, only the first byte of kassa.dat is compared. The power-cut cases never check that the damaged file differs from the good one. A cut talk's billing and the refusing database's retry leave the final till unexamined, and booth 2's metering during the question is not measured. Make these checks fail when the money, the files, the printing or the metering is wrong. The office itself must not change.

These tests exist to show that a crash or a refusing database loses no money. A check that also holds for a wrong state is therefore a bug in the test itself. I find several such checks, and they share one pattern: the test looks at part of the result, or looks too early. I treat them as one problem and leave the program alone.

The clearest case is the signal test. It reads kassa.dat, asserts that something was read, and compares `kassa->at(0)` with `750 % 256`, which is 238. The counters are four-byte little-endian numbers, so this looks at the low byte of the first counter. A file holding 238 for the booths' advances, that is 2.38 instead of 7.50, passes. So does a file whose total is zero, or one cut short after its first byte.

The cure is to decode the whole file. `SavedKassa` returns the till only when the file exists and has exactly `KassaData::kSize` bytes, and `ExpectTill` compares the advances, the calls and the total. With 238 in the first counter the present check compares 238 with 238 and passes, while the new one compares 238 with 750 and fails. A correct file gives 750, 0 and 750. The old byte comparison is implied by the new one, because a little-endian 750 has 238 as its low byte.

I derive the expected total inside `ExpectTill` as advances plus calls. In these tests the till receives nothing but booth advances, so any other total means that money appeared or vanished. Passing the total as a fourth argument would only let a caller write down an inconsistent expectation. The helper takes a `KassaData`, so it serves both the file and the live till from `KassaCopy()`.

The restarted office in the same test is asked only for the advance left in booth 5. I also want its booth state and its till, because coming back with its booths means that the booth is switched on and the money is counted. The file and the restarted office expect the same numbers, so each gets its own `SCOPED_TRACE`; otherwise a failure reported inside the helper would not say which of the two is wrong.

The spool check is a race. `PrintJobQueue` prints on a thread of its own, and the test looks at the folder straight after reading the till. If the restart wrongly queued a second receipt, the folder could still be empty or missing at that instant, and the check would pass. `Drain()` waits until every job submitted before the call has been printed or has failed, so the look at the folder after it is meaningful. A sleep would only make the race rarer. I assert that the office offers the queue before using it, so a missing service is a plain failure and not a null dereference.

In the power-cut test the damaged content is written over the good file with no proof that the two differ. For the empty and seven-byte variants the difference is obvious. For the old variant it depends on the save timer having written the file after the second advance. If it had not, the old bytes would equal the present ones and the case would restore an intact file. Comparing `left` with `now` before the write covers all three variants in one place, and an assertion suits it because the rest of the case proves nothing without that difference.

The end of that test checks only the total in kassa.dat and only the record of panel 2 in kabin.cfg. A saved till with 3000 as its total but the wrong amount under the advances passes, and so does a kabin.cfg that lost the first booth's 10.00. `SavedKassa` with `ExpectTill` covers the first, and decoding record 0 and expecting 1000 covers the second. The size check on kassa.dat is not lost, since it moves into the helper and a short file still stops the case.

For a cut talk the test looks at the INFO rows and at the advance left in the booth. Neither says whether the till moved in step. A restart could leave the booth its 1000 and still book 37 as call revenue, and the mismatched kind would look correctly refused. I expect 963 and 37 when the recorded kind is `kAvtomat`, and 1000 and 0 otherwise, with a total of 1000 both ways. One computed charge placed before the branch states that rule once.

In the refusing database test the rows are checked by booth number, and their sum is compared with `charged`. That value is probably read before the operator's retry, so a retry that charged the till a second time would go unnoticed. I check the till again after the retry: 2000 less `charged` under advances, and `charged` under calls. I also compare the dialled numbers, so that a row carrying the right booth but the wrong call is caught.

The same test does not measure whether metering went on while the question waited. Booth 2 talks for about 26 s, 20 of them during the question. If metering stopped there, its call would be stored as roughly 00:06, and the sums would still agree with each other. Reading DURATION and requiring at least 00:20 separates the two cases. I choose a lower bound because the hang-up falls close to a whole second, and an exact value would pin the tick phase rather than the behaviour. The text comparison is safe because the duration is stored as zero-padded minutes and seconds.

Each new expectation should hold for the office as it is, since the amounts follow from the advances and the per-minute rate that the tests already use. What remains for review is that every one of them fails for a wrong till, a late receipt, an undamaged file or a stopped meter, which is what the present checks let through.

@@ -54,6 +54,24 @@
     Dial(rig, 0, "84951234567");
     rig.controller.Answer(0);
     rig.Run(15'500);
+}
+
+// The till as kassa.dat in `dir` keeps it; nothing when the file is missing or not whole.
+std::optional<KassaData> SavedKassa(const fs::path& dir) {
+    const auto bytes = ReadWholeFile(dir / "kassa.dat");
+    if (!bytes || bytes->size() != KassaData::kSize) {
+        return std::nullopt;
+    }
+    KassaData::Bytes image{};
+    std::copy(bytes->begin(), bytes->end(), image.begin());
+    return KassaData::FromBytes(image);
+}
+
+// The till holds `advances` for the booths and `calls` for their talks, and its total is both.
+void ExpectTill(const KassaData& till, int32_t advances, int32_t calls) {
+    EXPECT_EQ(till.Get(kKassaBoothAdvances), advances);
+    EXPECT_EQ(till.Get(kKassaBoothCalls), calls);
+    EXPECT_EQ(till.Get(kKassaTotal), advances + calls);
 }
 
 int32_t Counter(OfficeRig& rig, int counter) {
@@ -127,6 +145,9 @@
         }
         after.StartAndRun();
         const auto rows = testing::Rows(after.dir / "APPD.sqlite", "SELECT SUMMA FROM INFO");
+        // The till moves with the booth, or not at all.
+        const int32_t charged = recorded == BoothKind::kAvtomat ? 37 : 0;
+        ExpectTill(after.office->KassaCopy(), 1000 - charged, charged);
         if (recorded == BoothKind::kAvtomat) {
             EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0.37"}}));
             EXPECT_EQ(after.office->Snapshot(0).advanceLeft, 963);
@@ -159,7 +180,11 @@
     EXPECT_EQ(booth.advanceLeft, 2000);
     EXPECT_EQ(Counter(after, kKassaBoothAdvances), 2000);
     EXPECT_EQ(Counter(after, kKassaTotal), 2000);
-    // The money was received before the crash: the restart prints no second document.
+    // The money was received before the crash: the restart prints no second document. Receipts
+    // are printed on a thread of their own, so the folder tells only once the queue is empty.
+    PrintJobQueue* const queue = after.office->Offered<PrintJobQueue>();
+    ASSERT_NE(queue, nullptr);
+    queue->Drain();
     EXPECT_TRUE(!fs::exists(after.dir / "spool") || fs::is_empty(after.dir / "spool"));
     // One advance in the movement log, however often the office restarts.
     EXPECT_EQ(testing::Rows(after.dir / "APPD.sqlite",
@@ -213,6 +238,8 @@
                 c.left == Left::kEmpty      ? std::vector<uint8_t>{}
                 : c.left == Left::kCutShort ? std::vector<uint8_t>(now.begin(), now.begin() + 7)
                                             : old[file];
+            // A file left just as the last save wrote it would put nothing to the test.
+            ASSERT_NE(left, now) << file;
             ASSERT_EQ(WriteFileAtomically(after.dir / file, left), "");
         }
         after.StartAndRun();
@@ -222,13 +249,12 @@
         EXPECT_EQ(after.office->Snapshot(2).state, BoothState::kSwitchedOn);
         EXPECT_EQ(after.office->Snapshot(2).advanceLeft, 2000);
         after.office->Shutdown();
-        const auto kassa = ReadWholeFile(after.dir / "kassa.dat");
-        ASSERT_TRUE(kassa && kassa->size() == KassaData::kSize);
-        KassaData::Bytes kassaBytes{};
-        std::copy(kassa->begin(), kassa->end(), kassaBytes.begin());
-        EXPECT_EQ(KassaData::FromBytes(kassaBytes).Get(kKassaTotal), 3000);
+        const std::optional<KassaData> kassa = SavedKassa(after.dir.path());
+        ASSERT_TRUE(kassa);
+        ExpectTill(*kassa, 3000, 0);
         const auto kabin = ReadWholeFile(after.dir / "kabin.cfg");
         ASSERT_TRUE(kabin && kabin->size() == KabinData::kSize);
+        EXPECT_EQ(BoothSlotRecord::Decode(kabin->data()).advance, 1000);
         EXPECT_EQ(BoothSlotRecord::Decode(kabin->data() + 2 * BoothSlotRecord::kSize).advance,
                   2000);
     }
@@ -350,11 +376,19 @@
     rig.Run(100);
     EXPECT_EQ(rig.office->PendingMovements(), 0u);
     EXPECT_FALSE(fs::exists(rig.dir / kPendingJournalName));
-    const auto rows =
-        testing::Rows(rig.dir / "APPD.sqlite", "SELECT NUMBER, SUMMA FROM INFO ORDER BY AUTO");
+    // Writing the calls at last charges nothing a second time.
+    ExpectTill(rig.office->KassaCopy(), 2000 - charged, charged);
+    const auto rows = testing::Rows(rig.dir / "APPD.sqlite",
+                                    "SELECT NUMBER, DIAL_UP, DURATION FROM INFO ORDER BY AUTO");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "1");  // in the order the calls ended
+    // In the order the calls ended.
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "84951234567");
     EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "84957654321");
+    // Booth 2 talked for about 26 s, 20 of them while the question waited: had the question
+    // stopped its metering, the call would be some 6 s long.
+    EXPECT_GE(rows[1][2], "00:20");
     const auto summa = testing::Rows(rig.dir / "APPD.sqlite",
                                      "SELECT sum(CAST(replace(SUMMA, '.', '') AS INTEGER)) FROM "
                                      "INFO")[0][0];
@@ -372,14 +406,22 @@
     const auto kabin = ReadWholeFile(first.dir / "kabin.cfg");
     ASSERT_TRUE(kabin && kabin->size() == KabinData::kSize);
     EXPECT_EQ(BoothSlotRecord::Decode(kabin->data() + 4 * BoothSlotRecord::kSize).advance, 750);
-    const auto kassa = ReadWholeFile(first.dir / "kassa.dat");
+    const std::optional<KassaData> kassa = SavedKassa(first.dir.path());
     ASSERT_TRUE(kassa);
-    EXPECT_EQ(kassa->at(0), 750 % 256);
+    {
+        SCOPED_TRACE("in kassa.dat");
+        ExpectTill(*kassa, 750, 0);
+    }
 
     OfficeRig second;
     CopyAsKilled(first.dir.path(), second.dir.path());
     second.StartAndRun();
+    EXPECT_EQ(second.office->Snapshot(4).state, BoothState::kSwitchedOn);
     EXPECT_EQ(second.office->Snapshot(4).advanceLeft, 750);
+    {
+        SCOPED_TRACE("in the next office");
+        ExpectTill(second.office->KassaCopy(), 750, 0);
+    }
 }
 
 }  // namespace
